When a row insert fails while a test database is being built, the returned message does not include the values the row was given. This matters most for the bulk extracts. One prepared statement serves thousands of rows there, so the failure does not say which animal, photograph or extract was refused. We want a refused insert, single or bulk, to report the row's own values after the existing message, with NULL distinguishable from text. The status code and the start of the message must stay as they are, and successful calls must behave as before.

`FixtureBuilder::run` prepares a statement, binds each name and value from `params`, executes it and returns whatever `Status` results. It holds every value bound for the row in `params`, yet a failed `execute` returns only what the statement reports. The `what` label probably ends up in that message, but a label carries only what its caller put into it. If a constraint refuses a row because of a column the label does not mention, the reader has to go back to the test and work the values out.

The bulk path is worse. In `add_bulk_extracts` the statements `enc`, `img` and `cell` are used inside the loop without being prepared there, so any label they have is fixed before the first row. A failure at animal 2 therefore probably reads the same as one at animal 40000. The values that would tell them apart, `id`, `image` and `k`, are local to the loop and are gone once it stops.

`Status::with_note` already does what is needed here. It copies the failure, keeps its code and appends text after the message. So I want one file-local function, `values_note`, that turns a parameter list into such a note, and I want both paths to use it. Lengthening the `what` strings instead would mean composing text for every insert, including those that succeed, and it could not help the bulk statements, which serve many rows each. Routing the bulk rows through `run` would give the same messages but prepare a statement per row, which defeats the purpose of the bulk call.

The note has to be exact about types, because a wrong type or an unexpected NULL is a likely reason for a refusal. NULL is written as a bare `NULL`, text goes in single quotes, and numbers use `as_text`, which gives integers in decimal and reals in their shortest form. An empty string thus shows as `''` and cannot be mistaken for NULL, and the text `'1'` differs from the integer `1`. Each name gets a leading colon so that it matches the placeholder in the SQL. A quote inside a text is not doubled, since the note is for a person to read and is never executed.

As an example, take the bulk call with prefix `P`, one extract per animal, aspect `Dorsal`, letter `DO`, side `M` and match `P`. Suppose the cell insert is refused at animal 2. At present the loop ends and the bare `Status` of `cell->execute()` goes back. With the note, the same message is followed by ` (:c = 'P2_1DO', :i = 'P2_1', :a = 'Dorsal', :s = 'M', :m = 'P')`. If the side were empty, that part would read `:s = NULL`.

In `run`, a failed prepare returns as it is. No value has been bound at that point, so listing the values would point the reader in the wrong direction. A failed `set` does get the note, because the refused value is among those listed. An empty `params` gives an empty note, so no stray brackets appear.

In the bulk loop, each of the three inserts needs its own check, because each has a different set of values. Returning from inside the loop is safe, since `tx.commit()` is only reached after the loop, and a failure already returned without committing. The inner loop no longer needs `s.ok()` in its condition, as every failure in its body returns at once. The outer loop keeps the condition for a status that has already failed before the first animal. The notes are built only on failure, so a large bulk insert does no extra formatting.

A test should provoke a refusal through `run`, for example by adding the same algorithm letter twice if the schema forbids that, and check that the message contains the quoted values. A second test should make a bulk insert fail and look for the name of the refused row, and a third should cover a NULL value. Any existing test that compares a whole failure message for equality would notice the longer text, and that still has to be checked. A test that looks for a substring is unaffected.

@@ -5,8 +5,10 @@
 
 #include <cstdio>
 #include <map>
+#include <variant>
 
 #include "workstation/db/schema.h"
+#include "workstation/db/value.h"
 
 namespace velmora::db::testing {
 
@@ -23,6 +25,25 @@
 Value text_or_null(const std::string& s) {
   if (s.empty()) return std::monostate{};
   return s;
+}
+
+// The values of a refused row as a note for its Status, such as " (:c = '101_1FL', :s = NULL)".
+// Text is quoted, so that an empty text differs from NULL and the text '1' from the number 1.
+std::string values_note(const std::vector<std::pair<std::string, Value>>& params) {
+  std::string note;
+  for (const auto& [name, value] : params) {
+    note += note.empty() ? " (:" : ", :";
+    note += name + " = ";
+    if (is_null(value)) {
+      note += "NULL";
+    } else if (std::holds_alternative<std::string>(value)) {
+      note += "'" + std::get<std::string>(value) + "'";
+    } else {
+      note += as_text(value);
+    }
+  }
+  if (!note.empty()) note += ")";
+  return note;
 }
 
 // One animal of the standard fixture; an empty gender or mum_id is stored as NULL, while a text
@@ -94,15 +115,17 @@
 
 Status FixtureBuilder::run(const std::string& what, const std::string& sql,
                            const std::vector<std::pair<std::string, Value>>& params) {
-  // Statuses chain: a failed prepare breaks the loop before the statement is touched, binding
-  // stops at the first failing parameter, and execute runs only if every bind succeeded.
+  // A failed prepare is returned as it is, because no value is at fault. Binding stops at the
+  // first failing parameter, execute runs only if every bind succeeded, and a failure of either
+  // is returned with the row's values after its message.
   std::unique_ptr<Statement> stmt;
   Status s = db_->prepare(what, sql, &stmt);
+  if (!s.ok()) return s;
   for (const auto& [name, value] : params) {
-    if (!s.ok()) break;
-    s = stmt->set(name, value);
+    if (s.ok()) s = stmt->set(name, value);
   }
   if (s.ok()) s = stmt->execute();
+  if (!s.ok()) return s.with_note(values_note(params));
   return s;
 }
 
@@ -256,15 +279,30 @@
     // The key returned by the encounter insert is bound once per animal and shared by all of that
     // animal's images.
     if (s.ok()) s = img->set("e", key.integer("encounter_no"));
-    for (int k = 1; s.ok() && k <= extracts_per_animal; ++k) {
+    // The statements serve many rows, so each failure is returned with the values of its own row.
+    if (!s.ok()) return s.with_note(values_note({{"i", id}}));
+    for (int k = 1; k <= extracts_per_animal; ++k) {
       std::string image = id + "_" + std::to_string(k);
       s = img->set("i", image);
       if (s.ok()) s = img->set("n", int64_t{k});
       if (s.ok()) s = img->set("p", "P" + image);
       if (s.ok()) s = img->execute();
-      if (s.ok()) s = cell->set("c", image + aspect_letter);
+      if (!s.ok()) {
+        return s.with_note(values_note({{"i", image},
+                                        {"n", int64_t{k}},
+                                        {"e", key.integer("encounter_no")},
+                                        {"p", "P" + image}}));
+      }
+      s = cell->set("c", image + aspect_letter);
       if (s.ok()) s = cell->set("i", image);
       if (s.ok()) s = cell->execute();
+      if (!s.ok()) {
+        return s.with_note(values_note({{"c", image + aspect_letter},
+                                        {"i", image},
+                                        {"a", aspect},
+                                        {"s", text_or_null(side)},
+                                        {"m", auto_match}}));
+      }
     }
   }
   // On failure the function returns before commit, so the transaction is never committed.
